Assign_Nodes_To_Sections works out the first and last node of the pile sections with two separate nested searches that rescan the node grid for one section after another, the second behind its own node-count check. That is a lot of nested code for a simple rule, and it is hard to check. Simplify it, keeping the resulting node ranges exactly as they are today.

After the nodes have their sections, the present code fills i_TopNodeInSection and i_BottomNodeInSection with two nests of the same shape: loop over s, scan i upwards, test i_SectionOfNode[i], store i, break. The top search covers sections 2 to sections and nodes 1 to n. The bottom search covers sections 1 to sections - 1 and nodes 2 to n - 1, and looks for a node whose successor names another section. The n >= 3 check around the bottom search adds nothing, because a scan from 2 to n - 1 is already empty for a smaller n.

Each node already says which section it belongs to, so there is no need to search per section. One pass over the nodes can write both entries for the section that the node names. The only subtle point is that the searches keep the first match. If the pass runs from n down to 1 and simply overwrites, the smallest matching index is written last and stays. I prefer this to a shared "find first" helper, which would keep the rescans and only move the loop elsewhere. An upward pass would need an extra record of which sections are already filled.

Take six nodes in sections 1, 1, 2, 2, 3, 3. The present searches give top nodes 3 and 5 for sections 2 and 3, and bottom nodes 2 and 4 for sections 1 and 2. The downward pass writes 6 and then 5 as the top of section 3, 4 as the bottom of section 2, 4 and then 3 as its top, and finally 2 as the bottom of section 1. The direction matters for the bottoms when a section number recurs: with 1, 1, 2, 1, 2 the bottom of section 1 is 2 today, and the pass writes 4 first and then 2.

The limits have to carry over exactly. Node 1 never counts as a bottom, so a section 1 that holds only the head keeps its old bottom entry, and i >= 2 preserves that. Node n is excluded by i < n, which also keeps the look at i + 1 inside the grid. The top of section 1 and the bottom of the last section are still set just above the loop, so the pass leaves them alone through s > 1 and s < sections. A section that no node names keeps its entries, as it does now.

One thing does change in kind: the node's section number becomes an array index, where before it was only compared. The guard in the assignment loop already replaces an entry below 1 or above sections, so its comment should say that the ranges now depend on it. The replacement value and the entry of node 1 are probably always valid too, but I should check that. The lateral solution and the layer assignment both call this routine, so a test should pin the ranges for an ordinary stack, for a section without nodes, for a recurring section number and for a grid of two nodes.

@@ -245,7 +245,8 @@
       }
     }
     // A node that matches no section keeps its entry, but never one that does
-    // not name a section of this pile (a stale entry of an earlier run).
+    // not name a section of this pile (a stale entry of an earlier run): the
+    // node ranges below use the entry as an index.
     if (found != 0) {
       nodes.i_SectionOfNode[i] = found;
     } else if (nodes.i_SectionOfNode[i] < 1 || nodes.i_SectionOfNode[i] > sections) {
@@ -254,26 +255,14 @@
   }
   nodes.i_TopNodeInSection[1] = 1;
   nodes.i_BottomNodeInSection[sections] = n;
-  for (int s = 2; s <= sections; ++s) {
-    // The top node of section s is the first node in order that names it.
-    for (int i = 1; i <= n; ++i) {
-      if (nodes.i_SectionOfNode[i] == s) {
-        nodes.i_TopNodeInSection[s] = i;
-        break;
-      }
-    }
-  }
-  // The bottom of section s is the last node before the section changes, searched over nodes 2 to
-  // n-1; with fewer than three nodes only the last section's bottom is set.
-  if (n >= 3) {
-    for (int s = 1; s <= sections - 1; ++s) {
-      for (int i = 2; i <= n - 1; ++i) {
-        if (nodes.i_SectionOfNode[i] == s && nodes.i_SectionOfNode[i + 1] != s) {
-          nodes.i_BottomNodeInSection[s] = i;
-          break;
-        }
-      }
-    }
+  // The top of section s is the first node that names it; its bottom is the first of nodes 2 to n-1
+  // that names it while the next node does not. Running from the tip up, the first match is written
+  // last and stays; a section without a match keeps its entry.
+  for (int i = n; i >= 1; --i) {
+    const int s = nodes.i_SectionOfNode[i];
+    if (s > 1) nodes.i_TopNodeInSection[s] = i;
+    if (s < sections && i >= 2 && i < n && nodes.i_SectionOfNode[i + 1] != s)
+      nodes.i_BottomNodeInSection[s] = i;
   }
 }
 
